When the coach runtime folder belongs to the current user but lacks some of the owner's own permission bits, resolving it goes wrong in one of two ways. A folder with mode 0500 is accepted and left unwritable, so the coach cannot create its files there. A folder with mode 0300 is refused with a permission error, although its owner could correct it. In both cases the folder should be set to mode 0700 where the system allows it, and then be accepted. If the bits cannot be set, the answer should stay what it is today.

The mode handling in refusalFor only considers six of the nine permission bits. After the ownership check, fchmod to S_IRWXU runs only when st_mode has a bit from S_IRWXG or S_IRWXO. A folder whose group and other bits are already clear is therefore taken as finished, even if the owner's own read, write or search bit is missing. The coach writes its status files into this folder, so a folder that its owner cannot write to is of no use to it.

Mode 0500 shows the quiet form of the problem. The open with O_RDONLY succeeds because the read bit is set, st_uid matches, and 0500 masked with the group and other bits is 0. fchmod is not called, no refusal is produced, and the folder stays at 0500. The caller gets a folder that looks acceptable, while every attempt by an ordinary user's process to create a file in it fails. Under the new condition 0500 is not owner-only in the full sense, so fchmod sets it to 0700 and there is still no refusal.

Mode 0300 shows the loud form. For an ordinary user the open fails with EACCES, because O_RDONLY on a directory needs the read bit, and the function returns a refusal carrying the strerror text, typically "Permission denied". The ownership and mode checks are never reached. The present behaviour is also inconsistent: a folder at 0555 has group and other bits, so fchmod turns it into 0700 and thereby gives the owner the write bit. A folder that is open to more people is repaired, while a stricter one is not.

The first part of the fix is the condition before fchmod. It should ask whether the nine permission bits are exactly S_IRWXU, and call fchmod when they are not. I put that into a small predicate, ownerOnly, next to openToOthers, because the two questions now have different consequences. The set-group-ID and sticky bits stay outside both masks, so a folder at 0700 with one of them set is left alone, as it is now.

A failing fchmod needs care. Today a folder at 0500 is accepted, and on a read-only file system fchmod would fail for it. If I refused it then, a folder that callers can at least read from would suddenly be rejected. So the refusal still depends on openToOthers: it appears, with its present "open to others: " text, only when group or other bits are set and cannot be cleared. When only the owner's bits are missing and cannot be set, the folder is still answered without a refusal. Evaluating openToOthers after fchmod does not disturb errno, since it is plain bit arithmetic.

The second part is the folder that cannot be opened at all, because fchmod needs a descriptor and there is none. Plain chmod by name would follow a link, which does not fit a function that deliberately opens with O_NOFOLLOW. fchmodat with AT_SYMLINK_NOFOLLOW keeps that property, and some older systems report the flag as unsupported. In that case the folder stays refused as it is today, which I find better than falling back to a call that follows links.

I want this repair to run only where it can be the right answer. The new openFolder tries it when open fails with EACCES, info says that the folder belongs to getuid(), and S_IRUSR is missing. If the read bit is present and access is denied for another reason, such as an access control list, the result is unchanged. After fchmodat the folder is opened again, and the existing fstat and ownership checks then run on the new descriptor. Should fchmodat fail, errno is put back to EACCES, so the refusal names the same cause as before.

The same gap can affect a folder that was created a moment earlier. mkdir receives S_IRWXU, but the process umask is applied to it, so under a umask of 0277 the new folder has mode 0500. I considered a chmod directly after mkdir, but that would duplicate the mode handling and would need its own distinction between a new and an existing folder. resolve() calls refusalFor right after createPrivately, so the repair there covers this case, and a comment beside mkdir can say so.

For callers the visible difference is limited to the folder's mode and to refusals that disappear. boot_forensics.cpp and coach_failure_reporter.cpp both take their directory from CoachRuntimeDir::resolve(), and they need no change. The documentation of resolve() already promises that the directory it creates has mode 0700, so the result comes closer to that promise. The comments on refusalFor and inside resolve() should mention the owner's bits, because they currently speak only of narrowing and of keeping others out.

A test should point KESTREVAN_RUNTIME_DIR at a temporary folder set to 0500, call resolve(), and expect no refusal and mode 0700. A second case should do the same from 0300; it has to allow for platforms where fchmodat does not support the flag, and it only exercises the EACCES path when it does not run as root. Starting from 0555 and expecting 0700 pins down what already works. Starting from 0700 and expecting 0700 guards the ordinary case.

@@ -22,12 +22,48 @@
 void createPrivately(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A umask may take bits from the owner as well; refusalFor() sets them again.
     ::mkdir(QFile::encodeName(path).constData(), S_IRWXU);
 }
 
+constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+
+// True when anybody besides the owner has a permission bit.
+bool openToOthers(mode_t mode)
+{
+    return (mode & kOthersBits) != 0;
+}
+
+// True when the owner may list, write and enter the folder and nobody else has a permission bit.
+bool ownerOnly(mode_t mode)
+{
+    return (mode & (S_IRWXU | kOthersBits)) == S_IRWXU;
+}
+
+// Opens the folder `name`, which `info` describes, without following a link; -1 with errno set
+// when that fails. A folder of this user that lacks the owner's read bit cannot be opened to be
+// mended through its descriptor, so it gets the owner's bits by name first.
+int openFolder(const QByteArray &name, const struct stat &info)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(name.constData(), flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (info.st_uid != ::getuid() || (info.st_mode & S_IRUSR) != 0)
+        return fd;
+
+    // Not every system can do this without following a link; the folder then stays closed.
+    if (::fchmodat(AT_FDCWD, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(name.constData(), flags);
+}
+
 // Why the folder at `path` must not be used; none when it is a folder of this user (then narrowed
-// to its owner) or does not exist. Looked at through one descriptor opened without following a
-// link, so what is checked is what is narrowed.
+// to its owner, who gets any missing bits of their own where the system allows it) or does not
+// exist. Looked at through one descriptor opened without following a link, so what is checked is
+// what is narrowed.
 std::optional<QString> refusalFor(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -42,7 +78,7 @@
     if (!S_ISDIR(info.st_mode))
         return refused(QStringLiteral("not a folder"));
 
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(name, info);
     if (fd < 0)
         return refused(QString::fromLocal8Bit(std::strerror(errno)));
     std::optional<QString> refusal;
@@ -50,7 +86,8 @@
         refusal = refused(QString::fromLocal8Bit(std::strerror(errno)));
     else if (info.st_uid != ::getuid())
         refusal = refused(QStringLiteral("owned by uid %1").arg(info.st_uid));
-    else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, S_IRWXU) != 0)
+    // A folder that merely lacks bits of its owner is no reason to refuse when they cannot be set.
+    else if (!ownerOnly(info.st_mode) && ::fchmod(fd, S_IRWXU) != 0 && openToOthers(info.st_mode))
         refusal = refused(QStringLiteral("open to others: ") + QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
     return refusal;
@@ -88,7 +125,8 @@
     std::optional<QString> refusal;
     try {
         // The coach publishes its control token here: only a folder of this user, for its eyes
-        // only, will do.
+        // only, will do. It also writes its status files here, so the owner's own bits are set
+        // when they are missing.
         createPrivately(path);
         refusal = refusalFor(path);
     } catch (...) {
